While sending firmware pages, the update gives up with E5_ImageUnopenable when reading a page from the image returns fewer than 256 bytes, even if the rest of the page could still be read. This abandons the Base partway through an update for no good reason. A page that arrives in several reads should be sent normally. An image that really ends early or fails to read must still end with E5_ImageUnopenable.

SendPages fetches a page with one Seek and one Read, and compares the result of Read with FIRMWARE_PAGE_SIZE. Any other count ends the dialogue with E5_ImageUnopenable. IFile::Read, however, promises only the number of bytes read, 0 at the end and -1 on error. A positive count below the request is therefore not an error by that contract, yet this condition treats it like one. The consequence is heavy for such a small cause: when nIndex is above 0, the Base has probably already taken earlier pages and is left with part of a firmware.

I want to keep reading until the page is full, and to fail only when a read reports the end, an error or an impossible count. The loop belongs in a small helper next to SendPages, because the condition there already combines Seek and Read, and a nested loop would bury the page dialogue. Repeating the whole Seek and Read after a short count would be the other obvious way. It could return the same short count each time, so it would need a retry limit, whereas continuing from the bytes already held always makes progress. Changing what Read promises would affect its other users and is not needed here.

Take page 2, which starts at offset 512, and suppose Read gives 200 bytes when asked for 256. Today 200 differs from 256, so the update ends with E5_ImageUnopenable. With the loop, the next call asks for the remaining 56 bytes and stores them at page + 200. If it gets them, the page is complete and the dialogue goes on. If the image was cut off at that point, the second call returns 0 and the ending is E5_ImageUnopenable, as it is today. A page that comes in one read of 256 bytes still takes exactly one Seek and one Read.

The rule that no unread byte may be sent has to survive. The buffer can now be partly filled when the helper fails, but SendPages returns at once in that case, so those bytes go nowhere. I also refuse a count larger than the request: adding it would push the fill position past the end of the page and make the loop accept bytes that nobody vouches for. Every pass that continues adds at least one byte, so the loop makes at most 256 reads per page. The ending values and the order of notices stay as they are, with OnPage still called before the image is read, so the command-line caller has nothing to adapt.

A test should use an image whose Read hands out a page in pieces, for example 200 and then 56 bytes, and check that the bytes on the wire equal the image and that the run completes. A second one should return 200 bytes and then 0, and a third 200 and then -1. Both should expect E5_ImageUnopenable with nothing of that page written to the port.

@@ -86,6 +86,27 @@
     return sum;
 }
 
+// Reads the whole page nIndex (0-based) of the image. One read may give fewer
+// bytes than asked for although more follow, so reading goes on until the page
+// is full. False when the image ends early or cannot be read: the page may
+// then be filled in part and must not be sent.
+bool ReadPage(IFile& image, int nIndex, uint8_t* page)
+{
+    if (!image.Seek(static_cast<int64_t>(nIndex) * static_cast<int64_t>(FIRMWARE_PAGE_SIZE)))
+        return false;
+    size_t nFilled = 0;
+    while (nFilled < FIRMWARE_PAGE_SIZE) {
+        const size_t nWanted = FIRMWARE_PAGE_SIZE - nFilled;
+        const int64_t nRead = image.Read(page + nFilled, nWanted);
+        // 0 is the end of the image, -1 an error; a count above what was
+        // asked for cannot be trusted either.
+        if (nRead <= 0 || nRead > static_cast<int64_t>(nWanted))
+            return false;
+        nFilled += static_cast<size_t>(nRead);
+    }
+    return true;
+}
+
 EBootLoaderEnding SendPages(const CDeviceLink& link, IFile& image, IBootLoaderNotices& notices)
 {
     const int64_t nLength = image.Length();
@@ -107,8 +128,7 @@
         if (nResends == 0) {
             notices.OnPage(nIndex, nCount);
             // Never send a byte that was not read from the image.
-            if (!image.Seek(static_cast<int64_t>(nIndex) * static_cast<int64_t>(FIRMWARE_PAGE_SIZE))
-                || image.Read(page, FIRMWARE_PAGE_SIZE) != static_cast<int64_t>(FIRMWARE_PAGE_SIZE))
+            if (!ReadPage(image, nIndex, page))
                 return EBootLoaderEnding::E5_ImageUnopenable;
         }
 
